The edit model content test generates just one page itself, a cropped one, so nothing in the test guarantees a page whose text runs on from one content stream into the next. Its comparison would also accept two streams joined into one with a newline between them. Please cover such a page, and have the comparison notice when stream boundaries move, since building text blocks must leave the streams as they were.

The table of pages names several corpus files and one generated file, marked by a page of -1. Whether any of the corpus pages keeps its content in more than one stream is a property of those files, and the table does not say. Yet this is a layout where building text blocks could plausibly disturb a page: the text is read across the streams, while the saved file has to keep them separate. I want a generated page that has this layout by construction.

There is a second gap in how PageContent joins what it reads. It appends the decoded data of each stream and then a single newline. Take two streams holding A and B: the result is "A\nB\n". If a save replaced them with one stream holding "A\nB", the result would again be "A\nB\n", and the comparison would see no difference. With a marker line after each stream, the first case gives "A\n-- end of stream --\nB\n-- end of stream --\n" and the second gives "A\nB\n-- end of stream --\n", so the merge shows. Returning a vector with one string per stream would express the same thing, but it would change the helper's return type and the places that use its result. The marker does the job in one line, and a page that already has its streams intact still compares equal.

For the new page I open the text object in the first stream and close it in the second, with a break between complete operators. The first stream shows "Hello wide world" at y 200, and the second moves down 14 points and shows "of many words". At 12 points these are neighbouring lines, so a coarse granularity can probably put both in one block that spans the stream boundary. Two complete text objects would be a weaker case, because each stream could then be read alone. The page has no crop box, so a failure there points at the streams and not at clipping.

The source lookup needs to change as well, because any negative page currently means the cropped file. I could give the second file -2 and branch on it, but the entry already carries a name, so I build the path from that name plus ".pdf" in the fixtures folder. "cropped" still resolves to cropped.pdf, "split" resolves to split.pdf, and corpus entries still go through CorpusFile. Both generated entries keep -1, which std::max turns into page index 0. The comment above the table speaks of a single generated file, so it has to describe the naming rule instead.

The new entry should pin down that the saved page still has its two streams with their own bytes. I expect that to hold today, because PdfDocument::Save writes back pending page content and this test makes no edits, so loading the page should probably leave nothing to write.

@@ -45,7 +45,9 @@
         // Decoded data is compared, so a different compression of the same content makes no
         // difference.
         content += fzdoctest::Run({"qpdf", "--show-object=" + number, "--filtered-stream-data", path}).output;
-        content += "\n";
+        // The end of each stream is marked, so streams joined into one do not pass for the same
+        // content.
+        content += "\n-- end of stream --\n";
     }
     return content;
 }
@@ -55,13 +57,14 @@
 TEST(PdfPageEditModelContentTest, BuildingTextBlocksAtAnyGranularityLeavesTheContentAsItWas)
 {
     PdfFontService::Instance().Initialize({});
-    // Page indexes count from 0; the entry with -1 stands for the file generated below instead of
-    // one from the corpus.
+    // Page indexes count from 0; an entry with -1 stands for the first page of a file generated
+    // below, under the entry's name with ".pdf" added, instead of one from the corpus.
     const struct {
         const char* file;
         int page;
     } pages[] = {{"makeindex.pdf", 0}, {"dvipdfmx.pdf", 1}, {"tug2003-slides.pdf", 1},
-                 {"luaharfbuzz.pdf", 1}, {"pgfplotsexample-context.pdf", 0}, {"pic-rot90-crop.pdf", 0}, {"cropped", -1}};
+                 {"luaharfbuzz.pdf", 1}, {"pgfplotsexample-context.pdf", 0}, {"pic-rot90-crop.pdf", 0},
+                 {"cropped", -1}, {"split", -1}};
     // A line that the crop box cuts through, as cropped pages have them.
     fzdoctest::TempDir fixtures;
     const std::string cropped = fixtures.File("cropped.pdf");
@@ -75,8 +78,21 @@
                                      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                                          "\nendstream",
                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"})));
+    // A text object that begins in one content stream and ends in the next. Its two lines are 14
+    // points apart, close enough for one block to reach over the end of the first stream.
+    const std::string head = "BT /F1 12 Tf 50 200 Td (Hello wide world) Tj";
+    const std::string tail = "0 -14 Td (of many words) Tj ET";
+    ASSERT_TRUE(fzdoctest::WriteFile(
+        fixtures.File("split.pdf"),
+        fzdoctest::MakePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents [4 0 R 5 0 R] "
+                            "/Resources << /Font << /F1 6 0 R >> >> >>",
+                            "<< /Length " + std::to_string(head.size()) + " >>\nstream\n" + head + "\nendstream",
+                            "<< /Length " + std::to_string(tail.size()) + " >>\nstream\n" + tail + "\nendstream",
+                            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"})));
     for (const auto& p : pages) {
-        const std::string source = p.page < 0 ? cropped : fzdoctest::CorpusFile(p.file);
+        const std::string source =
+            p.page < 0 ? fixtures.File(std::string(p.file) + ".pdf") : fzdoctest::CorpusFile(p.file);
         const int pageIndex = std::max(p.page, 0);
         fzdoctest::TempDir dir;
         // The baseline is saved without a page list or a loaded page, so nothing has built text
